The media buffer tests work out pixel and plane addresses by hand, repeating the same stride arithmetic in the layout, colour conversion and scaling tests. Offsets such as `8 * i + 4` hide which pixel is meant, and a slip in one of them would test the wrong bytes. Please have these tests address pixels by column and row, and compare colours in one shared way, without losing any present check. The scaling test should then check all three colour channels on both sides of the edge, and the layout test should state directly that plane 0 starts where the data starts.

The same address formula appears in several forms in these tests. The scaling test fills its source through `source->baseAddress() + source->bytesPerRow() * y + 4 * x` and reads the result back through two more copies of that expression with fixed numbers. The conversion test reads with `bytesPerRow() + 8 * i + 4`, which is the same formula with the row and column already folded in. The YUV side does the equivalent with `baseAddressOfPlane` and `bytesPerRowOfPlane`.

The folded forms are the real cost. A reader of `8 * i + 4` has to know that a block is two pixels wide, that a pixel takes four bytes, and that the lone `bytesPerRow()` term means row 1. The present comment spends a sentence explaining this. If the arithmetic were wrong, the test could look at a neighbouring pixel of the same block and still pass, because all pixels of a block have one colour.

I want two small address functions at the top of the anonymous namespace. `rowOfPlane` returns the first byte of a row in a plane, and `bgraPixel` returns the first byte of a pixel in a packed buffer. Both can take a `const PixelBuffer&` and still return a writable pointer, because the header declares the address accessors as const members returning `uint8_t*`. One function therefore serves both the loops that write and the checks that read.

I considered a single function for both layouts, taking a plane and a number of bytes per pixel. That would push the 4 and the plane index back to each BGRA call, which is the noise I want to remove. The packed accessors `baseAddress` and `bytesPerRow` are also what the BGRA tests use now, so keeping them in `bgraPixel` means that those tests exercise the same interface as before.

The colour comparison is the second repetition. The conversion test has three `EXPECT_NEAR` lines with identical messages, and the scaling test has four separate `EXPECT_EQ` lines on raw channel indexes. A shared `expectColourNear` takes a buffer, a column, a row, the wanted colour and a tolerance. `Rgb`, now local to the conversion test, has to move up to the namespace so that the function can name it. Its field order of red, green, blue stays, while the function maps it to bytes 2, 1 and 0.

A worked example for the conversion: the six colours make the picture 12 pixels wide, so a BGRA row takes 48 bytes. For `i` equal to 2, which is blue, the present expression gives 48 + 16 + 4, or byte 68. With the new form the column is 2 * 2 + 1 = 5 and the row is 1, so `bgraPixel` computes 48 + 20, again byte 68. The tolerance of 3 is unchanged, and so is the exact check that alpha is 255.

In the scaling test, the right-hand sample now comes from `bytesPerRow() * 5 + 4 * 17`, and column 17 of row 5 gives the same address. The present lines check blue on both sides, but green only on the left and red only on the right. Passing `{100, 50, 200}` and `{100, 50, 10}` with a tolerance of 0 keeps those four exact checks and adds red on the left and green on the right. Both should hold, because the source gives green and red one value across the whole picture, and each is already required to survive at the other sample.

I leave alpha out of `expectColourNear`. The conversion header promises an alpha of 255 for `convertYUVToBGRA`, so that check belongs in the conversion test. For `scaleBGRA` the present test says nothing about alpha at the sampled pixels, and I do not want a tidying of the tests to bring in a new expectation there. The function's comment says that alpha is left to the caller, so nobody assumes that it is covered.

The layout test needs some care. It compares plane 1 with `baseAddress()` plus the luma rows, whereas `rowOfPlane(*buffer, 0, c.height)` starts from `baseAddressOfPlane(0)`. Those are documented to be the same address for planar buffers, but swapping one for the other alone would weaken the test, since a shifted plane 0 could shift plane 1 along with it. I therefore add an explicit check that plane 0 begins at `baseAddress()`. The two checks together imply the old one.

For the 7x5 buffers the numbers in the comments still apply. Row 5 of plane 0, with a stride of 8, is at offset 40, where plane 1 must begin. For the biplanar buffer, row 3 of the last plane is at 40 + 24 = 64, the end of the data. Passing the plane's height as the row deliberately yields the address just behind the plane, so the comment on `rowOfPlane` has to say that this use is intended.

Failure output deserves attention, because an expectation inside a function reports the function's own line. In the conversion loop I set a `SCOPED_TRACE` with the colour index and the range, which carries the information that the three repeated messages hold today and also covers the alpha check. `expectColourNear` itself names the channel, column and row. The two scaling calls differ in their column, so a failure there can be told apart without a trace.

The indexes in the conversion test also need a decision. Its loops use `size_t`, while a column is naturally an `int`, like `width()` and the coordinates in the scaling test. Rather than cast at each call, I convert the number of colours to an `int` named `count` once and use it for both loops and the picture width. Column `2 * i + 1` then passes straight through. All of this stays within the tests, so what remains to confirm is that the suite builds and passes, including the added channel and plane 0 checks.

@@ -11,6 +11,31 @@
 
 namespace tessera::media {
 namespace {
+
+// A colour in 8-bit channels, as the tests write it down.
+struct Rgb {
+  int r, g, b;
+};
+
+// The first byte of row `y` of a plane. With the plane's height as `y` this is the address just
+// behind the plane.
+uint8_t* rowOfPlane(const PixelBuffer& buffer, size_t plane, int y) {
+  return buffer.baseAddressOfPlane(plane) + buffer.bytesPerRowOfPlane(plane) * y;
+}
+
+// The pixel at column `x` and row `y` of a BGRA buffer: four bytes, blue first.
+uint8_t* bgraPixel(const PixelBuffer& buffer, int x, int y) {
+  return buffer.baseAddress() + buffer.bytesPerRow() * y + 4 * x;
+}
+
+// Checks the three colour channels of one BGRA pixel, each to within `tolerance`. Alpha is left to
+// the caller.
+void expectColourNear(const PixelBuffer& buffer, int x, int y, const Rgb& want, int tolerance) {
+  const uint8_t* p = bgraPixel(buffer, x, y);
+  EXPECT_NEAR(p[2], want.r, tolerance) << "red at column " << x << ", row " << y;
+  EXPECT_NEAR(p[1], want.g, tolerance) << "green at column " << x << ", row " << y;
+  EXPECT_NEAR(p[0], want.b, tolerance) << "blue at column " << x << ", row " << y;
+}
 
 TEST(MediaTimeTest, ArithmeticAndOrderAcrossTimescales) {
   const MediaTime third = MediaTime::make(1, 3), half = MediaTime::make(1, 2);
@@ -101,11 +126,12 @@
       EXPECT_EQ(buffer->baseAddressOfPlane(last)[0], 128);
       // Plane 1 begins right behind the luma rows, padding included: in the 7x5 cases at 8 * 5 =
       // 40.
-      EXPECT_EQ(buffer->baseAddressOfPlane(1), buffer->baseAddress() + buffer->bytesPerRowOfPlane(0) * c.height);
+      EXPECT_EQ(buffer->baseAddressOfPlane(1), rowOfPlane(*buffer, 0, c.height));
+      // Plane 0 itself begins where the data begins.
+      EXPECT_EQ(buffer->baseAddressOfPlane(0), buffer->baseAddress());
       // The last plane ends where the data ends. The biplanar 7x5 buffer has 40 + 8 * 3 = 64
       // bytes, the one with three planes 40 + 4 * 3 + 4 * 3, also 64.
-      EXPECT_EQ(buffer->baseAddressOfPlane(last) + buffer->bytesPerRowOfPlane(last) * c.planeHeight1,
-                buffer->baseAddress() + buffer->dataSize());
+      EXPECT_EQ(rowOfPlane(*buffer, last, c.planeHeight1), buffer->baseAddress() + buffer->dataSize());
     }
   }
   // Creation reports bad sizes by returning null: zero, negative, or a side that is too large.
@@ -184,36 +210,34 @@
 }
 
 TEST(PixelConversionTest, YUVToBGRAMatchesTheColoursInBothRanges) {
-  struct Rgb {
-    int r, g, b;
-  };
   const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {226, 176, 142}};
+  const int count = static_cast<int>(std::size(colours));
   for (bool full : {false, true}) {
     // Each colour fills a block of 2x2 pixels, because 4:2:0 keeps one Cb/Cr pair for such a
     // block. Six colours make a picture 12 pixels wide and 2 high, and no block mixes two colours.
     auto yuv = PixelBuffer::create(full ? PixelFormat::kYUV420BiPlanarFullRange : PixelFormat::kYUV420BiPlanarVideoRange,
-                                   2 * static_cast<int>(std::size(colours)), 2);
-    for (size_t i = 0; i < std::size(colours); ++i) {
+                                   2 * count, 2);
+    for (int i = 0; i < count; ++i) {
       YCbCr c = rgbToYCbCr(colours[i].r, colours[i].g, colours[i].b, full);
       for (int y = 0; y < 2; ++y) {
-        yuv->baseAddressOfPlane(0)[yuv->bytesPerRowOfPlane(0) * y + 2 * i] = c.y;
-        yuv->baseAddressOfPlane(0)[yuv->bytesPerRowOfPlane(0) * y + 2 * i + 1] = c.y;
+        uint8_t* luma = rowOfPlane(*yuv, 0, y) + 2 * i;
+        luma[0] = c.y;
+        luma[1] = c.y;
       }
-      yuv->baseAddressOfPlane(1)[2 * i] = c.cb;
-      yuv->baseAddressOfPlane(1)[2 * i + 1] = c.cr;
+      uint8_t* chroma = rowOfPlane(*yuv, 1, 0) + 2 * i;
+      chroma[0] = c.cb;
+      chroma[1] = c.cr;
     }
     auto bgra = PixelBuffer::create(PixelFormat::kBGRA32, yuv->width(), 2);
     ASSERT_TRUE(convertYUVToBGRA(*yuv, *bgra));
-    for (size_t i = 0; i < std::size(colours); ++i) {
-      // Looks at the second row and the second pixel of the block: a colour takes 8 bytes a row,
-      // and 4 more skip its first pixel. This is the pixel farthest from where the chroma pair is
-      // stored first.
-      const uint8_t* p = bgra->baseAddress() + bgra->bytesPerRow() + 8 * i + 4;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "colour " << i << " full " << full);
+      // Looks at the second row and the second pixel of the block. This is the pixel farthest from
+      // where the chroma pair is stored first.
+      const int x = 2 * i + 1;
       // Both directions round to 8 bits, so the colours come back close but not exact.
-      EXPECT_NEAR(p[2], colours[i].r, 3) << i << " full " << full;
-      EXPECT_NEAR(p[1], colours[i].g, 3) << i << " full " << full;
-      EXPECT_NEAR(p[0], colours[i].b, 3) << i << " full " << full;
-      EXPECT_EQ(p[3], 255);
+      expectColourNear(*bgra, x, 1, colours[i], 3);
+      EXPECT_EQ(bgraPixel(*bgra, x, 1)[3], 255);
     }
   }
   auto small = PixelBuffer::create(PixelFormat::kBGRA32, 2, 2);
@@ -226,7 +250,7 @@
   auto source = PixelBuffer::create(PixelFormat::kBGRA32, 40, 20);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 40; ++x) {
-      uint8_t* p = source->baseAddress() + source->bytesPerRow() * y + 4 * x;
+      uint8_t* p = bgraPixel(*source, x, y);
       // Blue alone has an edge, at column 20; the other channels are flat and must come through
       // the scaling unchanged.
       p[0] = x < 20 ? 200 : 10;
@@ -239,12 +263,9 @@
   ASSERT_TRUE(scaleBGRA(*source, *half));
   // Columns 2 and 17 of the half-size picture stand for source columns around 4 and 34, far from
   // the edge at 20. The exact values therefore hold however the scaler blends neighbouring pixels.
-  const uint8_t* left = half->baseAddress() + half->bytesPerRow() * 5 + 4 * 2;
-  const uint8_t* right = half->baseAddress() + half->bytesPerRow() * 5 + 4 * 17;
-  EXPECT_EQ(left[0], 200);
-  EXPECT_EQ(right[0], 10);
-  EXPECT_EQ(left[1], 50);
-  EXPECT_EQ(right[2], 100);
+  // Red and green are the same on both sides; only blue differs.
+  expectColourNear(*half, 2, 5, {100, 50, 200}, 0);
+  expectColourNear(*half, 17, 5, {100, 50, 10}, 0);
 }
 
 }  // namespace
